The built-ins `+ - * / REM MIN MAX EXPT LOGAND LOGIOR LOGXOR` share one engine that is told which operator it is running only at run time. For every argument of a longer call it works out again which operator applies and whether the accumulator is an integer or a float, although the operator is fixed for each built-in and the accumulator turns to float at most once. Arithmetic is a hot path, so these operators should not repeat such decisions for each argument. Results, error messages, error order and keyboard polling must stay exactly as they are.

The n-ary engine receives its operator as an ordinary parameter. Each built-in is a one-line function such as `subr_add`, which calls `nary_engine(OP_ADD)`, and from there `op` travels on to `nary_rest` and then to `integer_step` or `float_step`. Both step functions open with a `switch` on it. The value is a constant at every entry point, but the engine's own code treats it as unknown.

The cost shows in `nary_rest`. For each argument after the first, the loop tests whether the accumulator has to be converted, tests `acc.is_float` again to choose a step function, and then goes through the `switch` in that function. A sum of ten FIXNUMs therefore asks nine times which operator it is, and nine times whether the accumulator is still an integer. An optimiser may remove some of this by cloning the engine for each caller, but with eleven callers I would not count on it.

The mode question is as settled as the operator question. The accumulator takes the mode of the first argument and becomes float at the first FLONUM. Nothing in `nary_rest` ever sets `is_float` back to false. So a call consists of an integer stretch, possibly empty, followed by a float stretch, also possibly empty. One loop that carries a `Number` hides that structure and pays for it on every pass.

I make the operator a template argument of the engine and of the two step functions. The existing `switch` statements can stay as they are, because inside an instantiation `op` is a constant and the compiler keeps the one case that applies. That keeps the operator definitions readable in one place, and the bodies of `integer_step` and `float_step` do not change at all.

I considered replacing the operation codes with one functor type per operator. That would give the same machine code, but it would scatter eleven small pairs of functions where two compact tables serve well. A table of function pointers indexed by the code would be worse, since it turns the `switch` into an indirect call for each argument. The template is the smallest step that really settles the operator early.

For the mode I split `nary_rest` into `integer_rest` and `float_rest`. The integer loop keeps an `int32_t` and the float loop keeps a `double`. When the integer loop fetches a FLONUM, it converts its accumulator, performs that one step with `float_step` and returns whatever `float_rest` makes of the remaining arguments. The float loop never goes back, which matches the present rule that the mode changes for good.

The poll ration needs care. At present a step is taken before each argument after the first is fetched, except when `first_of_fixnums` has already taken it for the second argument, which is what `polled` records. That can only happen when the first argument is a FIXNUM, so only `integer_rest` needs the flag. By the time `float_rest` is entered from the integer loop, the step for the FLONUM has been taken, and `float_rest` takes the next one before the next fetch. The number of steps and their order relative to the fetches remain the same, and a circular argument list still reaches a poll.

Take `(+ 1 2 0.5)`. Today `first_of_fixnums` yields 1 and `last_fixnum` declines because something follows the 2. `nary_rest` then adds 2 to get the integer 3, sees the FLONUM, turns the accumulator into 3.0 and adds 0.5, giving 3.5. With the split, `integer_rest` gets from 1 to 3, meets 0.5, computes 3.0 + 0.5 and passes 3.5 to `float_rest`, which finds no more arguments and returns a FLONUM of 3.5.

An operator where the moment of conversion matters is a better check. `(/ 7 2 2.0)` divides the integers first, giving 3 by truncation, and only then divides 3.0 by 2.0, so the answer is 1.5 and not 1.75. That holds both today and afterwards, because the FLONUM still affects nothing before its own position. Wrapping behaves likewise: an integer sum that overflows before the first FLONUM has already wrapped when it is converted.

The lone argument is the other special case. At present `nary_engine` mutates the accumulator in place for `-` and `/`, and then calls `nary_rest`, whose loop runs zero times and which merely builds the result. I give this case two small helpers, `lone_integer` and `lone_float`. The inverse is the same as dividing 1 by the argument, so both can go through the step for `OP_DIV`, which already contains the zero check and, for integers, calls `truncating_div`. `(/ 4)` still gives 0, `(/ 0)` and `(/ 0.0)` still report division by zero, and `(- 5)` still gives -5.

Errors have to come out in the same order. An argument is fetched and checked by `next_number` before any step is computed, and this remains true in both loops. Operators that refuse a mode keep doing so at the same argument: `(EXPT 2 3)` ends in the "bad integer operation" error through the two-FIXNUM shortcut, while `(EXPT 2 0.5)` converts the 2 and calls `std::pow`. `(REM 7 2 0.5)` takes the integer remainder 1 and then fails at the FLONUM as a bad floating point operation, as it does now.

The price is code size, because the engine is instantiated eleven times. These are short functions, and the helpers that do not depend on the operator, namely `first_of_fixnums`, `last_fixnum` and `next_number`, stay ordinary functions that every instance shares. I use `if constexpr` for the lone argument, which needs C++17; the fold expression in `ProtectScope` already requires that version. The `subr_` functions keep their names and signatures, so the declarations in `builtins.h` and the benchmark that calls `subr_add` are unaffected.

I leave the other engines alone. The one-argument functions and the predicates take a single number, so they have no per-argument decision to save. The comparisons do read several arguments, but they form an engine with rules of its own, and that is better judged separately. The comment at the top of the file should say which engine takes its code as a template argument, because the general statement that an engine is selected by a code no longer tells the reader how.

A test should pin down equivalence and not speed. For each operator I would cover one argument, two FIXNUMs, three or more FIXNUMs, a leading FLONUM, and a FLONUM in the middle and at the end, with `(/ 7 2 2.0)` as the case that catches a conversion made too early. The error cases for zero divisors and refused modes belong beside them, both for the two-argument shortcut and for a longer call. With `PollCountdown` set to a known value, a test can also check that a call with n arguments lowers it by n - 1 in either mode. The existing benchmark probably uses short calls, so a long argument list would be a useful addition when measuring the gain.

@@ -1,7 +1,9 @@
 // arith.cpp: the numeric built-ins. Four engines, each selected by an operation
 // code: the n-ary operators (+ - * / REM MIN MAX EXPT LOGAND LOGIOR LOGXOR), the
 // one-argument functions, the sign and parity predicates and the comparisons;
-// GCD stands alone.
+// GCD stands alone. The n-ary engine, which loops over its arguments, takes its
+// code as a template argument: each operator has loops of its own, with the
+// operation settled at compile time. The other engines take it as a parameter.
 //
 // The engines copy every argument's value out of its node as they fetch it and
 // hold no node across an allocation; the only allocation is the result, made at
@@ -71,7 +73,8 @@
 
 enum NaryOp { OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM, OP_MIN, OP_MAX, OP_EXPT, OP_LOGAND, OP_LOGIOR, OP_LOGXOR };
 
-int32_t integer_step(NaryOp op, int32_t acc, int32_t arg) {
+template <NaryOp op>
+int32_t integer_step(int32_t acc, int32_t arg) {
     switch (op) {
     case OP_ADD: return wrapping_add(acc, arg);
     case OP_SUB: return wrapping_sub(acc, arg);
@@ -92,7 +95,8 @@
     return acc;
 }
 
-double float_step(NaryOp op, double acc, double arg) {
+template <NaryOp op>
+double float_step(double acc, double arg) {
     switch (op) {
     case OP_ADD: return acc + arg;
     case OP_SUB: return acc - arg;
@@ -111,24 +115,35 @@
     return acc;
 }
 
-// The arguments after the first, folded into acc. The poll ration takes a step
-// before each is fetched; for the first of them the caller may have taken it
-// (polled), having read the argument list up to there.
-Node* nary_rest(NaryOp op, Number acc, bool polled) {
+// The arguments after the first are folded by two loops, one for each mode of
+// the accumulator. The integer loop hands over to the float loop at the first
+// FLONUM, and nothing leads back. In both, the poll ration takes a step before
+// each argument is fetched.
+
+// Folds the arguments still to come into a float accumulator.
+template <NaryOp op>
+Node* float_rest(double acc) {
+    while (more_args()) {
+        poll_step();
+        Number arg = next_number();
+        acc = float_step<op>(acc, arg.is_float ? arg.real : static_cast<double>(arg.fix));
+    }
+    return new_flonum(acc);
+}
+
+// Folds them into an integer accumulator for as long as they are FIXNUMs. For
+// the first of them the caller may have taken the poll step (polled), having
+// read the argument list up to there.
+template <NaryOp op>
+Node* integer_rest(int32_t acc, bool polled) {
     while (more_args()) {
         if (!polled) poll_step();
         polled = false;
         Number arg = next_number();
-        if (arg.is_float && !acc.is_float) {
-            acc.is_float = true;
-            acc.real = static_cast<double>(acc.fix);
-        }
-        if (acc.is_float)
-            acc.real = float_step(op, acc.real, arg.is_float ? arg.real : static_cast<double>(arg.fix));
-        else
-            acc.fix = integer_step(op, acc.fix, arg.fix);
-    }
-    return acc.is_float ? new_flonum(acc.real) : new_fixnum(acc.fix);
+        if (arg.is_float) return float_rest<op>(float_step<op>(static_cast<double>(acc), arg.real));
+        acc = integer_step<op>(acc, arg.fix);
+    }
+    return new_fixnum(acc);
 }
 
 // The first argument of a call with more than one, when it is a FIXNUM: then
@@ -153,32 +168,38 @@
     return true;
 }
 
+// What a lone argument gives: - negates it, / inverts it (a zero is refused like
+// any zero divisor) and every other operator leaves it as it is.
+template <NaryOp op>
+int32_t lone_integer(int32_t n) {
+    if constexpr (op == OP_SUB) return wrapping_neg(n);
+    else if constexpr (op == OP_DIV) return integer_step<OP_DIV>(1, n);
+    else return n;
+}
+
+template <NaryOp op>
+double lone_float(double d) {
+    if constexpr (op == OP_SUB) return -d;
+    else if constexpr (op == OP_DIV) return float_step<OP_DIV>(1.0, d);
+    else return d;
+}
+
 // The accumulator starts in the mode of the first argument and turns to float for
-// good at the first FLONUM; a lone argument is negated by -, inverted by / and
-// left as it is by every other operator. Two FIXNUMs, the commonest call, skip
-// the accumulator.
-Node* nary_engine(NaryOp op) {
+// good at the first FLONUM. Two FIXNUMs, the commonest call, skip the loops.
+template <NaryOp op>
+Node* nary_engine() {
     int32_t x, y;
     if (first_of_fixnums(&x)) {
-        if (last_fixnum(&y)) return new_fixnum(integer_step(op, x, y));
-        return nary_rest(op, Number{false, x, 0.0}, true);
-    }
-    Number acc = next_number();
-    if (!more_args()) {
-        if (op == OP_SUB) {
-            if (acc.is_float) acc.real = -acc.real;
-            else acc.fix = wrapping_neg(acc.fix);
-        } else if (op == OP_DIV) {
-            if (acc.is_float) {
-                if (acc.real == 0.0) division_by_zero();
-                acc.real = 1.0 / acc.real;
-            } else {
-                if (acc.fix == 0) division_by_zero();
-                acc.fix = truncating_div(1, acc.fix);
-            }
-        }
-    }
-    return nary_rest(op, acc, false);
+        if (last_fixnum(&y)) return new_fixnum(integer_step<op>(x, y));
+        return integer_rest<op>(x, true);
+    }
+    Number first = next_number();
+    if (first.is_float) {
+        if (!more_args()) return new_flonum(lone_float<op>(first.real));
+        return float_rest<op>(first.real);
+    }
+    if (!more_args()) return new_fixnum(lone_integer<op>(first.fix));
+    return integer_rest<op>(first.fix, false);
 }
 
 // -- The one-argument engine -----------------------------------------------------
@@ -326,17 +347,17 @@
 
 }  // namespace
 
-Node* subr_add() { return nary_engine(OP_ADD); }
-Node* subr_sub() { return nary_engine(OP_SUB); }
-Node* subr_mul() { return nary_engine(OP_MUL); }
-Node* subr_div() { return nary_engine(OP_DIV); }
-Node* subr_rem() { return nary_engine(OP_REM); }
-Node* subr_min() { return nary_engine(OP_MIN); }
-Node* subr_max() { return nary_engine(OP_MAX); }
-Node* subr_expt() { return nary_engine(OP_EXPT); }
-Node* subr_logand() { return nary_engine(OP_LOGAND); }
-Node* subr_logior() { return nary_engine(OP_LOGIOR); }
-Node* subr_logxor() { return nary_engine(OP_LOGXOR); }
+Node* subr_add() { return nary_engine<OP_ADD>(); }
+Node* subr_sub() { return nary_engine<OP_SUB>(); }
+Node* subr_mul() { return nary_engine<OP_MUL>(); }
+Node* subr_div() { return nary_engine<OP_DIV>(); }
+Node* subr_rem() { return nary_engine<OP_REM>(); }
+Node* subr_min() { return nary_engine<OP_MIN>(); }
+Node* subr_max() { return nary_engine<OP_MAX>(); }
+Node* subr_expt() { return nary_engine<OP_EXPT>(); }
+Node* subr_logand() { return nary_engine<OP_LOGAND>(); }
+Node* subr_logior() { return nary_engine<OP_LOGIOR>(); }
+Node* subr_logxor() { return nary_engine<OP_LOGXOR>(); }
 
 Node* subr_lognot() { return unary_engine(OP_LOGNOT); }
 Node* subr_abs() { return unary_engine(OP_ABS); }
